The tests of the test rig mostly prove that it notices failure. The shown checks of WaitForLines only expect it to give up on a missing file, and EditEnvironment is checked as a string without any child reading the result. Please cover the working side too: a child finds the variables it was given, a log can be read while its writer still holds it open, waits succeed as well as time out, finite bounds are stretched correctly, and EndChild really ends a running child. Black-box results are only as trustworthy as these helpers. No existing check should be loosened.

The file's opening comment says that every black-box case relies on the environment handed to a child, the log reader and the watchdog. I read the checks with one question in mind: which broken helper would still pass them? Several would, and they share a pattern. The failing answer is pinned, while the succeeding answer is missing or is checked one step away from where it matters.

WaitForLines is the clearest example. The check after the table of line endings expects false for a file that does not exist, with a bound of 50 ms. A version that always returned false would satisfy that line. The loop just above it already writes a file and knows its exact count in row.attachLines, so it is the natural place to ask both questions: a wait for that many lines must succeed, and a wait for one more must fail.

For the row with CRLF line ends, for example, the file holds one line starting with "attach". At present CountLinesWithPrefix must answer 1 there, and nothing is asked of the wait. With the new lines, WaitForLines for 1 line must be true and for 2 lines must be false. The empty file gives a boundary at no extra cost: waiting for 0 lines is true, because the promise is "at least count lines", and waiting for 1 is false.

Those files are complete and closed before anyone reads them, whereas a real log is read while another process is still appending to it. ReadFileText promises to open the file shared for exactly that reason. So I want a case that keeps a std::ofstream open and flushes in steps. I stop the first write in the middle of a word: after "script x\natt" the count for "attach" must be 0, and after "ach a\n" the same line must count as 1. A reader that demands exclusive access would fail at the first read.

That case needs the fstream header, which is standard library, and it keeps the writer in the test process. A second thread or a helper program would be closer to real use, but it would bring timing into a question that is only about sharing and partial lines. I also let the file grow to three matching lines and wait for two, so that a comparison for equality in place of "at least" is caught.

WaitUntil sits under these waits and has its own promise: the predicate is asked at least once, even with no time to spend. I use a predicate that counts its calls and answers true on the third. WaitUntil(0, ...) must return false after exactly one call, since the elapsed time is already at least 0. A second wait with kAppearMs must return true with the counter at 3, which shows that it both keeps polling and stops at the first true. A predicate that never answers true must then hold the caller for at least Scaled(50).

The lower bound on that last wait is safe, because I take the tick count before the call and WaitUntil takes its own start later. I do not want an upper bound, since a busy machine may stall for any length of time and the check would then fail for no fault of the rig.

Scaled itself is checked only at the extremes today: INFINITE must stay INFINITE, and 0xC0000000 must not wrap to something shorter. A Scaled that returned its argument unchanged would pass both. I add Scaled(0) equal to 0 and Scaled(1000) equal to 1000 * TimeScale(). At the largest scale of 100 the second product is 100000, so a DWORD holds it easily. When the scale is 1, the check cannot tell stretching from doing nothing, but it does its work in runs where the scale is set.

For EditEnvironment, the table has the drive entry "=C:=C:\dir", whose name contains an equals sign at the front. A search for the last equals sign finds the right name there, so that row does not say which sign ends a name. I add the entries "A=x=y" and "B=1" with the change "A=p=q", expecting "B=1" and then "A=p=q". A search from the right would take the names as "A=x" and "A=p", see no match and keep the old entry as well. Another row changes C and A among three variables and pins the order: the untouched B first, then the changes as given.

A correct string still does not prove that StartChild passes it on properly. The child needs to report what it found, and an exit code is the simplest channel, because WaitChild already returns it. The system's cmd.exe can run "exit %WINRIG_CODE%", so the variable's value becomes the exit code without a new helper program. I prefer that to starting the real application, where a wrong environment would only show up indirectly.

Our own process sets WINRIG_CODE to 9. A child given "WINRIG_CODE=7" must end with 7. A child given the bare name must find no such variable, and for that row cmd runs "if not defined WINRIG_CODE exit 6", because expanding an absent variable is a poor thing to rest a check on. The row that changes nothing comes last and must give 9, so it also shows that the earlier children's changes did not leak into our environment. The variable is removed afterwards.

The last gap is EndChild. Around the failing traypoke run it is called on a child that has already exited, and then again to show that a second call is harmless. The fixture promises that every process a row started is gone afterwards, which probably rests on EndChild terminating one that still runs. I start traypoke with "wait-ghost 60000", confirm with ChildRunning that it is alive, and end it without waiting for it first.

ChildRunning alone would be weak evidence afterwards, since a Child whose handle is merely closed and cleared looks the same as one whose process ended. So I open a second handle by pid before the call and wait on it, with the bound passed through Scaled because this wait does not go through the rig. If the process is left behind, that wait times out and the check fails. All of this only adds expectations, so the existing checks keep their strength. The opening comment should mention the waits as well, since they are now tested directly.

@@ -1,7 +1,9 @@
 // The rig's own traps: the environment handed to a child, the log reader,
-// and the watchdog, which every black-box case relies on.
+// the waits and the watchdog, which every black-box case relies on.
 
 #include "BlackBox.h"
+
+#include <fstream>
 
 using namespace winrig;
 
@@ -39,6 +41,8 @@
         {"DropsEmptyEntriesThatWouldEndTheBlock", {"A=1", "", "B=2"}, {}, {"A=1", "B=2"}},
         {"AnEmptyResultIsStillABlock", {"A=1"}, {"A"}, {}},
         {"IgnoresAChangeWithNoName", {"A=1"}, {""}, {"A=1"}},
+        {"EndsTheNameAtTheFirstEqualsSign", {"A=x=y", "B=1"}, {"A=p=q"}, {"B=1", "A=p=q"}},
+        {"MovesWhatChangedToTheEnd", {"A=1", "B=2", "C=3"}, {"C=4", "A=5"}, {"B=2", "C=4", "A=5"}},
     };
     for (Row const &row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +51,36 @@
 }
 
 class WinrigFiles : public BlackBoxTest {};
+
+// The child itself tells what it was given: cmd ends with the code that the
+// variable WINRIG_CODE holds, or with 6 when it finds no such variable. Ours
+// holds 9, and still does after the children that were given something else.
+TEST_F(WinrigFiles, AChildFindsTheEnvironmentItWasGiven)
+{
+    struct Row {
+        char const *name;
+        char const *arguments;
+        std::vector<std::string> changes;
+        DWORD exitCode;
+    } const rows[] = {
+        {"SetsItsOwn", "/c exit %WINRIG_CODE%", {"WINRIG_CODE=7"}, 7},
+        {"RemovesOurs", "/c if not defined WINRIG_CODE exit 6", {"WINRIG_CODE"}, 6},
+        {"InheritsOurs", "/c exit %WINRIG_CODE%", {}, 9},
+    };
+    char systemDir[MAX_PATH] = "";
+    ASSERT_NE(GetSystemDirectoryA(systemDir, MAX_PATH), 0u);
+    ASSERT_TRUE(SetEnvironmentVariableA("WINRIG_CODE", "9"));
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        Child child;
+        DWORD code = 0;
+        ASSERT_TRUE(StartChild(std::string(systemDir) + "\\cmd.exe", row.arguments, Dir(), row.changes, &child));
+        EXPECT_EQ(WaitChild(&child, kExitMs, &code), WaitResult::Exited);
+        EXPECT_EQ(code, row.exitCode);
+        EndChild(&child);
+    }
+    SetEnvironmentVariableA("WINRIG_CODE", NULL);
+}
 
 TEST_F(WinrigFiles, LinesAreCountedWhateverTheLineEnds)
 {
@@ -68,9 +102,42 @@
         ASSERT_TRUE(WriteFileText(path, row.text));
         EXPECT_EQ(ReadLines(path), row.lines);
         EXPECT_EQ(CountLinesWithPrefix(path, "attach"), row.attachLines);
+        EXPECT_TRUE(WaitForLines(path, "attach", row.attachLines, 50));
+        EXPECT_FALSE(WaitForLines(path, "attach", row.attachLines + 1, 50));
     }
     EXPECT_TRUE(ReadLines(Dir() + "\\no-such-file.txt").empty());
     EXPECT_FALSE(WaitForLines(Dir() + "\\no-such-file.txt", "attach", 1, 50));
+}
+
+// A log is read while its writer still holds it open, at whatever point of a
+// line the writer has got to.
+TEST_F(WinrigFiles, ALogStillBeingWrittenIsReadAsFarAsItGoes)
+{
+    std::string path = Dir() + "\\growing.txt";
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(log.is_open());
+    log << "script x\natt" << std::flush;
+    EXPECT_EQ(ReadFileText(path), "script x\natt");
+    EXPECT_EQ(CountLinesWithPrefix(path, "attach"), 0);
+    log << "ach a\n" << std::flush;
+    EXPECT_EQ(CountLinesWithPrefix(path, "attach"), 1);
+    log << "attach b\nattach c\n" << std::flush;
+    EXPECT_TRUE(WaitForLines(path, "attach", 2, 50)) << "more lines than asked for are enough";
+}
+
+// Even a wait without time asks its predicate, once; one with time goes on
+// asking until it hears true, or until the time is up.
+TEST(Winrig, AWaitAsksAtLeastOnceAndStopsAtTrue)
+{
+    int asked = 0;
+    auto third = [&asked] { return ++asked == 3; };
+    EXPECT_FALSE(WaitUntil(0, third, 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(WaitUntil(kAppearMs, third, 1));
+    EXPECT_EQ(asked, 3);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitUntil(50, [] { return false; }, 1));
+    EXPECT_GE(GetTickCount() - start, Scaled(50)) << "the wait gave up early";
 }
 
 // A mistyped CHIMELET_TIME_SCALE must not shrink every wait to nothing: only
@@ -89,6 +156,8 @@
         SCOPED_TRACE(row.text ? row.text : "(unset)");
         EXPECT_EQ(ParseTimeScale(row.text), row.scale);
     }
+    EXPECT_EQ(Scaled(0), 0u);
+    EXPECT_EQ(Scaled(1000), 1000 * TimeScale());
     EXPECT_EQ(Scaled(INFINITE), INFINITE);
     EXPECT_GE(Scaled(0xC0000000u), 0xC0000000u) << "a long bound wrapped round to a short one";
 }
@@ -116,6 +185,18 @@
     EndChild(&failing);
     EndChild(&failing);  // twice is harmless
 
+    // EndChild ends a child that still runs. It closes the child's handle
+    // too, so the end is watched through another one.
+    Child abandoned;
+    ASSERT_TRUE(StartChild(traypoke, "wait-ghost 60000", Dir(), {}, &abandoned));
+    EXPECT_TRUE(ChildRunning(abandoned));
+    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, abandoned.pid);
+    EXPECT_TRUE(watched != NULL);
+    EndChild(&abandoned);
+    EXPECT_FALSE(ChildRunning(abandoned));
+    EXPECT_EQ(WaitForSingleObject(watched, Scaled(kExitMs)), WAIT_OBJECT_0);
+    CloseHandle(watched);
+
     Child missing;
     std::string error;
     EXPECT_FALSE(StartChild(Bin() + "\\no-such-program.exe", "", Dir(), {}, &missing, &error));
